A request for a path that exists, sent with a method that the path does not have, gets the same 404 as a path that does not exist at all. A client that sends DELETE to the scores address, or POST to a game file, cannot tell a wrong method from a mistyped path. When other methods are answered at the requested path, by a route or by the mounted folder, that 404 should list them in an Allow header. The status and the error text must stay as they are, and a path that no method has gets no such header.

At the end of `vybav`, once no route has answered and the folder has either been skipped or had no file, the answer is a 404 with the text "no such address: " and the path. That text is the same whether the path is unknown or merely unknown for this method. The cause is in `zhoda`: it compares the method first and returns false when it differs, so the path is never tested against that route. The folder is likewise tried only when `citanie` is true, which means only for GET and HEAD.

The obvious alternative is to answer 405 for a known path with the wrong method. I decide against it because the class documents that a path no route of its method has is 404, and clients or tests may rely on that status. HTTP allows an Allow header on any response, so a 404 can carry the information without breaking that contract. Old clients see the status and body they see today, and a new client can read one more header.

To collect the methods I need the path test without the method test. `zhoda` cannot serve for this, because it rejects on the method and also fills `poziadavka.zhody` when a regex matches. I therefore move the path comparison into a file-local function, `sediCesta`, which takes the exact text, the optional regex, the path and a `std::smatch`. `zhoda` calls it after its method check, and the final part of `vybav` calls it for each stored route. A member function would need a declaration in the header, and a free function does the job without one.

One detail in `zhoda` needs care. At present a plain route returns before the `std::smatch` exists, so `zhody` is left untouched. With the shared function, a plain match leaves the `std::smatch` unused, and assigning from it would clear `zhody`. An early `return true` for a route without a regex keeps today's behaviour, and the existing comment about plain routes stays correct.

The folder deserves the same treatment as the routes, since a POST to an existing game file is also a wrong method on a real path. The prefix and slash tests now sit inside the GET and HEAD branch, so I move them into `odpovedzSuborom`, which both uses can call. The comments about "/hra", "/hra/a.js" and "/hrad" move along with the code they explain. The normal read path still sets `trasa` to the prefix plus a slash and returns.

For the wrong-method case I ask the folder with a separate `Todpoved` and throw that away, so that neither the file's content nor its headers can reach the 404. This probably reads the file just to learn that it exists. `TpriecinokSuborov` offers `existuje`, but it takes no path, so `odpovedz` is the only question I can ask about a single file. The cost is about that of a GET for the same file, and it falls only on a request that no route answered. When `citanie` is true the folder has already said no, so I do not ask it again.

The methods go into a `std::set`, because several routes may share a path and a method should be named once. GET brings HEAD with it, since GET routes answer HEAD and the folder serves both. The header text is then built by walking `zname`, which gives a fixed order that does not depend on the order of registration. It also leaves out a route stored under a method that `zname` lacks, which is right, because a request with such a method is turned away with 400 before any route is tried.

Take DELETE on "/api/v1/scores". The program registers a POST route for that exact path and an OPTIONS route for `/api/v1/.*`. Under the present lines both are rejected on the method, and the client gets a bare 404. Under the new lines both paths match, and the same 404 carries `Allow: POST, OPTIONS`. With the folder mounted at "/hra" and a file "a.js" in it, POST on "/hra/a.js" gives `GET, HEAD`, provided that no other route matches that path.

A path such as "/nothing", which neither a route nor the folder has, leaves the set empty, and then I set no header at all. An empty Allow header would say that the resource exists and permits no method. GET on an unknown address below "/api/v1/" does get `Allow: OPTIONS`, which is accurate, because the OPTIONS route really answers there.

Tests should pin down the two examples above, including the unchanged 404 status and error text, which also confirms that `chybaJson` keeps a header set before it. They should check that an unknown path has no Allow header, that two routes with one method on one path name it once, and that a 404 leaves `zhody` as it was. A regex GET route should still deliver its captured groups, and GET on "/hra" should still serve the folder while "/hrad" does not.

@@ -1,12 +1,38 @@
 /*
  * Chooses who answers a request. skontroluj sees it before its body is read and may answer at
  * once; vybav then tries the routes in the order pridaj stored them, next the folder given to
- * pripoj, and ends with a 404. The server calls vybav from several threads at once, so routes must
- * be in place before it starts.
+ * pripoj, and ends with a 404, whose Allow header names the methods the path does have, if any.
+ * The server calls vybav from several threads at once, so routes must be in place before it starts.
  */
 #include "server/smerovac.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether a route's path, exact or a regex, is this one, whatever the method; m gets the groups of
+// a regex.
+bool sediCesta(const std::string& presne, const std::optional<std::regex>& vzor,
+               const std::string& cesta, std::smatch& m) {
+  if (!vzor) return presne == cesta;
+  return std::regex_match(cesta, m, *vzor);
+}
+
+// Answers with the file a folder mounted at predpona has for the path; false if there is none.
+bool odpovedzSuborom(const TpriecinokSuborov& priecinok, const std::string& predpona,
+                     const std::string& cesta, Todpoved& odpoved) {
+  if (cesta.rfind(predpona, 0) != 0) return false;
+  // With the prefix "/hra", "/hra/a.js" leaves "/a.js", but "/hrad" leaves "d", which the slash
+  // test turns away.
+  const std::string podcesta = cesta.substr(predpona.size());
+  // "/hra" is the folder itself, as "/hra/" is.
+  return (podcesta.empty() || podcesta.front() == '/') &&
+         priecinok.odpovedz(podcesta.empty() ? "/" : podcesta, odpoved);
+}
+
+}  // namespace
 
 void chybaJson(Todpoved& odpoved, int status, const std::string& sprava) {
   odpoved.status = status;
@@ -51,9 +77,9 @@
   if (t.metoda != poziadavka.metoda && !(t.metoda == "GET" && poziadavka.metoda == "HEAD")) {
     return false;
   }
-  if (!t.vzor) return t.presne == poziadavka.cesta;
   std::smatch m;
-  if (!std::regex_match(poziadavka.cesta, m, *t.vzor)) return false;
+  if (!sediCesta(t.presne, t.vzor, poziadavka.cesta, m)) return false;
+  if (!t.vzor) return true;
   // The whole path is element 0, so the captured groups start at 1; a plain route leaves zhody as
   // it was.
   poziadavka.zhody.assign(m.begin(), m.end());
@@ -62,6 +88,7 @@
 
 Todpoved Tsmerovac::vybav(Tpoziadavka& poziadavka) const {
   Todpoved odpoved;
+  // An Allow header names the methods in this order.
   static const char* const zname[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
   if (std::find(std::begin(zname), std::end(zname), poziadavka.metoda) == std::end(zname)) {
     odpoved.trasa = "other";
@@ -85,17 +112,31 @@
     return odpoved;
   }
   const bool citanie = poziadavka.metoda == "GET" || poziadavka.metoda == "HEAD";
-  if (citanie && priecinok_ && poziadavka.cesta.rfind(predpona_, 0) == 0) {
-    // With the prefix "/hra", "/hra/a.js" leaves "/a.js", but "/hrad" leaves "d", which the slash
-    // test turns away.
-    const std::string podcesta = poziadavka.cesta.substr(predpona_.size());
-    // "/hra" is the folder itself, as "/hra/" is.
-    if ((podcesta.empty() || podcesta.front() == '/') &&
-        priecinok_->odpovedz(podcesta.empty() ? "/" : podcesta, odpoved)) {
-      odpoved.trasa = predpona_ + "/";
-      return odpoved;
-    }
+  if (citanie && priecinok_ &&
+      odpovedzSuborom(*priecinok_, predpona_, poziadavka.cesta, odpoved)) {
+    odpoved.trasa = predpona_ + "/";
+    return odpoved;
   }
+  // Nothing answers this method here, but the path may have others: the 404 names them.
+  std::set<std::string> metody;
+  std::smatch m;
+  for (const Trasa& t : trasy_) {
+    if (sediCesta(t.presne, t.vzor, poziadavka.cesta, m)) metody.insert(t.metoda);
+  }
+  // Only whether the file is there matters, so its answer is thrown away.
+  Todpoved skuska;
+  if (!citanie && priecinok_ &&
+      odpovedzSuborom(*priecinok_, predpona_, poziadavka.cesta, skuska)) {
+    metody.insert("GET");
+  }
+  if (metody.count("GET") > 0) metody.insert("HEAD");
+  std::string povolene;
+  for (const char* metoda : zname) {
+    if (metody.count(metoda) == 0) continue;
+    if (!povolene.empty()) povolene += ", ";
+    povolene += metoda;
+  }
+  if (!povolene.empty()) odpoved.hlavicka("Allow", povolene);
   odpoved.trasa = "other";
   chybaJson(odpoved, 404, "no such address: " + poziadavka.cesta);
   return odpoved;
